The screenshot driver can lose pictures without telling anyone. It exits 0 even when a PNG could not be written or a dialog was not there to be shot, and it still prints the path of a file it failed to write. Modal dialogs, boxes and the context menu are looked for only once, after a fixed delay, so one that comes up late is missed and then holds the run open. Late ones should still be shot and closed. Missing pictures should be named on stderr and make the driver exit 1. Leaving out the install pictures, when no command-line program is carried, should be announced but not count as a failure.

The job of this program is to produce a complete set of pictures, and at present it cannot say whether it did. `save` writes "could not write" to stderr when `QPixmap::save` fails, but then it prints the path on stdout as if the file existed. `main` returns 0 at the end of both the ordinary run and the `--sftp` run, whatever happened before. A script that trusts the exit code or the list of paths therefore gets a wrong answer.

The second weakness is how modal windows are shot. Each place arms a `QTimer::singleShot` with a fixed delay, mostly 600 ms, and then makes the call that opens the dialog in its own event loop. The callback asks for `QApplication::activeModalWidget()` once. If it finds nothing, it does nothing, and no second attempt follows.

Take a message box that needs 700 ms to appear on a loaded machine. Under the present lines, the callback in `shoot_box` runs at 600 ms, gets a null pointer and ends. The box then opens at 700 ms with nobody left to close it, so `MessageBoxAsk().warning` does not return and the run stands still. With polling every 50 ms, the box is noticed shortly after 700 ms, is shot about 600 ms later and is then closed, so the run goes on with its picture saved.

The context menu fails in a different way. Its callback calls `grab_screen()` before it checks for a popup, so a late menu produces a file named `context-menu-light` that shows no menu at all. That is worse than a missing file, because it looks like a success. The new step for the menu runs only once a popup or modal really is up.

A longer fixed delay is the obvious small remedy, but it only moves the limit and slows every good run. I prefer to start the clock when the window is first seen. `run_modals` polls, remembers the current widget, and measures `MODAL_SETTLE_MS` from the moment that widget appeared. The OpenVPN dialog, which is now approached after 300 ms from the start, gets the same 600 ms as the others, and this does no harm because its own step settles further before it shoots.

One opening call can show more than one box. The installation asks a question and then shows a result, which the present code handles by arming a second timer inside the first callback. I make this a sequence instead: the first box goes to the first step, the second box to the second. A window that its step leaves open is closed, and so is a window that comes after the last step, so an unforeseen extra box does not block the run as long as it obeys `close()`.

This also covers the early returns in the help and OpenVPN callbacks. Today, if the active modal is not a `HelpDialog`, the callback returns and leaves that window open, which blocks the opening call. In the new form the step may still return early, but `run_modals` closes what is left and then reports the pictures that were expected from it.

Reentrancy needs care, because several steps call `settle`, which runs the event loop again. If the poll timer kept running, it could fire inside a step and hand the same dialog to the next one. For that reason the timer is stopped before a step and started again after it. The widget is held in a `QPointer`, since a step can end a dialog, and a later box could be allocated at the same address as an earlier one.

`open` may also return before its steps have run, either because nothing came up or because the window was shown without a loop of its own. I cannot tell from the signal emission alone which way the context menu is opened; it probably blocks. So after `open` returns, `run_modals` keeps processing events for up to `MODAL_WAIT_MS`, which is five seconds, while steps are still outstanding. In the normal case every step has run by then and the wait costs nothing.

For the accounting I keep two lists, `saved` and `missing`. Each call of `run_modals` names the pictures it should yield, and a name that is not in `saved` afterwards goes to `miss`. Keeping the names beside the flow that produces them seems better to me than one central list of file names, which would have to be maintained separately from the code that takes the pictures.

A failed write inside a step would be noticed twice, once by `save` and once by the check after the steps. `miss` ignores a name it already holds, so the first and more exact reason stands. For example, if `main-dark.png` cannot be written, today's output has the error on stderr, the path on stdout and exit code 0. The new output has "no picture main-dark: could not write" with the path on stderr, no path on stdout, a last line "missing pictures: main-dark", and exit code 1.

The installation pictures are a special case, because the function returns when `find_bundled_cli` gives no path. A build without that program is probably legitimate, so I do not count these pictures as missing. The silence is still unhelpful, and one line on stderr now says that they were left out. Both installation rounds share one opening call and one step that presses Yes. If a box has no such button, it is closed and the result picture is reported, whereas the second round today would leave that box open.

Some behaviour is kept on purpose. The OpenVPN dialog still ends with `accept()`, and the exit question is still answered with Cancel, so the window survives for the update and help pictures that follow. The picture names are the same, and so is the order in which they are taken. What a calling script will notice is the exit code 1 and the absence of a path on stdout for a file that was not written.

A check should pin down three things. A run into a directory that cannot be written must exit 1 and name the pictures. A box opened by a delayed call, later than 600 ms, must still be saved and closed. An opening call that shows nothing must come back after the five-second wait with its picture named as missing. One limit remains: a modal that refuses `close()` would be tried again and again and would still hold the run, but the boxes here are already closed that way or by a button today.

@@ -3,6 +3,8 @@
 //
 //   orvel_gui_screenshots OUTPUT_DIR          (HOME and TMPDIR: throwaway directories)
 //   orvel_gui_screenshots --sftp OUTPUT_DIR   (the SFTP browser; as root inside scripts/sandbox)
+//
+// Exits 1, with their names on stderr, when pictures it should have written are missing.
 #include <sys/mount.h>
 
 #include <QApplication>
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -30,6 +33,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/app/reporter.h"
 #include "core/firefox/firefox_proxy.h"
@@ -73,9 +77,31 @@
     while (timer.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+/// The pictures written so far, and those that should have been written but were not.
+QStringList saved;
+QStringList missing;
+
+/// Notes that the picture `name` is missing; only the first reason for it is kept.
+void miss(const QString& name, const QString& why) {
+    if (missing.contains(name)) return;
+    missing << name;
+    std::fprintf(stderr, "no picture %s: %s\n", qPrintable(name), qPrintable(why));
+}
+
+/// The program's exit code: 1 when pictures are missing, after naming them together.
+int exit_code() {
+    if (missing.isEmpty()) return 0;
+    std::fprintf(stderr, "missing pictures: %s\n", qPrintable(missing.join(", ")));
+    return 1;
+}
+
 void save(const QPixmap& pixmap, const QString& name) {
     const QString path = out_dir + "/" + name + ".png";
-    if (!pixmap.save(path)) std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+    if (!pixmap.save(path)) {
+        miss(name, "could not write " + path);
+        return;
+    }
+    saved << name;
     std::printf("%s\n", qPrintable(path));
 }
 
@@ -87,15 +113,54 @@
     dialog.close();
 }
 
+/// What to do with a modal dialog, box or menu once it has settled.
+using ModalStep = std::function<void(QWidget&)>;
+
+constexpr int MODAL_POLL_MS = 50;
+constexpr int MODAL_SETTLE_MS = 600;
+constexpr int MODAL_WAIT_MS = 5000;
+
+/// Calls `open`, which shows dialogs, boxes or a menu one after the other, and gives the first to
+/// the first step, the second to the second, and so on, each once it has been up for
+/// MODAL_SETTLE_MS. One that its step leaves open, or that comes after the last step, is closed,
+/// so that `open` can return. Those of `names` not saved by then are missing.
+void run_modals(const QStringList& names, const std::function<void()>& open, const std::vector<ModalStep>& steps) {
+    std::size_t next = 0;
+    QPointer<QWidget> current;
+    QElapsedTimer up;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        QWidget* shown = QApplication::activePopupWidget();
+        if (!shown) shown = QApplication::activeModalWidget();
+        if (current.data() != shown) {
+            current = shown;
+            up.start();
+        }
+        if (!shown || up.elapsed() < MODAL_SETTLE_MS) return;
+        poll.stop();  // a step may run the event loop itself
+        if (next < steps.size()) steps[next++](*shown);
+        if (current && current->isVisible()) current->close();
+        current.clear();
+        poll.start();
+    });
+    poll.start(MODAL_POLL_MS);
+    open();
+    // Nothing came up yet, or it was shown without a loop of its own.
+    QElapsedTimer waited;
+    waited.start();
+    while (next < steps.size() && waited.elapsed() < MODAL_WAIT_MS) settle(MODAL_POLL_MS);
+    for (const QString& name : names)
+        if (!saved.contains(name)) miss(name, "what it shows did not come up as expected");
+}
+
+/// Saves the modal dialog or box that `open` shows, then closes it.
+void shoot_modal(const QString& name, const std::function<void()>& open) {
+    run_modals({name}, open, {[name](QWidget& modal) { save(modal.grab(), name); }});
+}
+
 /// A message box as the window shows it (its own modal loop), saved as `name`.
 void shoot_box(QWidget* parent, const QString& title, const QString& text, const QString& name) {
-    QTimer::singleShot(600, [name] {
-        if (QWidget* box = QApplication::activeModalWidget()) {
-            save(box->grab(), name);
-            box->close();
-        }
-    });
-    MessageBoxAsk().warning(parent, title, text);
+    shoot_modal(name, [&] { MessageBoxAsk().warning(parent, title, text); });
 }
 
 /// The whole screen: the window sits at its top left and fills it, menus included.
@@ -141,8 +206,8 @@
 
 /// The OpenVPN dialog with fixed facts: before a download, connected, and with lab DNS set.
 void shoot_openvpn_dialog(ORVELMainWindow& window, const QString& theme) {
-    QTimer::singleShot(300, [theme] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    const ModalStep shoot = [theme](QWidget& modal) {
+        auto* dialog = qobject_cast<QDialog*>(&modal);
         auto* widget = dialog ? dialog->findChild<OpenVPNWidget*>() : nullptr;
         if (!widget) return;
         widget->stop_status_timer();
@@ -173,19 +238,9 @@
         settle(200);
         save(grab_screen(), "openvpn-dns-configured-" + theme);
         dialog->accept();
-    });
-    window.open_openvpn_dialog();
-}
-
-/// Saves the modal dialog or box that `open` shows, then closes it.
-void shoot_modal(const QString& name, const std::function<void()>& open, int delay = 600) {
-    QTimer::singleShot(delay, [name] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            save(modal->grab(), name);
-            modal->close();
-        }
-    });
-    open();
+    };
+    run_modals({"openvpn-before-download-" + theme, "openvpn-connected-" + theme, "openvpn-dns-configured-" + theme},
+               [&window] { window.open_openvpn_dialog(); }, {shoot});
 }
 
 /// The update banner, the help's landing page and two topics, the update guide, and the install
@@ -195,8 +250,8 @@
     settle(300);
     save(grab_screen(), "update-banner-" + theme);
 
-    QTimer::singleShot(700, [theme] {
-        auto* help = qobject_cast<HelpDialog*>(QApplication::activeModalWidget());
+    const ModalStep shoot_help = [theme](QWidget& modal) {
+        auto* help = qobject_cast<HelpDialog*>(&modal);
         if (!help) return;
         save(help->grab(), "help-" + theme);
         for (const auto& [index, name] : {std::pair(6, "help-troubleshooting-"), std::pair(7, "help-cli-commands-")}) {
@@ -204,9 +259,9 @@
             settle(300);
             save(help->grab(), name + theme);
         }
-        help->close();
-    });
-    window.show_help();
+    };
+    run_modals({"help-" + theme, "help-troubleshooting-" + theme, "help-cli-commands-" + theme},
+               [&window] { window.show_help(); }, {shoot_help});
 
     shoot_modal("update-guide-" + theme, [&window] { window.show_update_instructions(); });
 
@@ -214,43 +269,29 @@
     const std::string old_path = path ? path : "";
     const stdfs::path local_bin = stdfs::path(std::getenv("HOME")) / ".local" / "bin";
     const auto carried = find_bundled_cli();
-    if (!carried.path) return;
+    if (!carried.path) {
+        std::fprintf(stderr, "install pictures left out: no command-line program is carried\n");
+        return;
+    }
+    const auto install = [&] { window._install_cli_linux(QString::fromStdString(carried.path->string())); };
+    const ModalStep press_yes = [](QWidget& box) {
+        for (auto* button : box.findChildren<QPushButton*>())
+            if (button->text().contains("Yes")) {
+                button->click();
+                return;
+            }
+    };
     // Question, then the success box on PATH, then the one asking for a PATH update.
     ::setenv("PATH", (local_bin.string() + ":" + old_path).c_str(), 1);
-    QTimer::singleShot(600, [theme] {
-        if (QWidget* box = QApplication::activeModalWidget()) {
-            save(box->grab(), "install-question-" + theme);
-            if (auto* yes = box->findChild<QPushButton*>()) {
-                for (auto* button : box->findChildren<QPushButton*>())
-                    if (button->text().contains("Yes")) yes = button;
-                QTimer::singleShot(900, [theme] {
-                    if (QWidget* done = QApplication::activeModalWidget()) {
-                        save(done->grab(), "install-success-" + theme);
-                        done->close();
-                    }
-                });
-                yes->click();
-            }
-        }
-    });
-    window._install_cli_linux(QString::fromStdString(carried.path->string()));
+    const ModalStep shoot_question = [&](QWidget& box) {
+        save(box.grab(), "install-question-" + theme);
+        press_yes(box);
+    };
+    run_modals({"install-question-" + theme, "install-success-" + theme}, install,
+               {shoot_question, [&](QWidget& done) { save(done.grab(), "install-success-" + theme); }});
     ::setenv("PATH", old_path.c_str(), 1);
-    QTimer::singleShot(600, [theme] {
-        if (QWidget* box = QApplication::activeModalWidget()) {
-            for (auto* button : box->findChildren<QPushButton*>())
-                if (button->text().contains("Yes")) {
-                    QTimer::singleShot(900, [theme] {
-                        if (QWidget* done = QApplication::activeModalWidget()) {
-                            save(done->grab(), "install-path-needed-" + theme);
-                            done->close();
-                        }
-                    });
-                    button->click();
-                    return;
-                }
-        }
-    });
-    window._install_cli_linux(QString::fromStdString(carried.path->string()));
+    run_modals({"install-path-needed-" + theme}, install,
+               {press_yes, [&](QWidget& done) { save(done.grab(), "install-path-needed-" + theme); }});
 }
 
 void shoot_theme(const stdfs::path& root, const QString& theme, pid_t live_pid, pid_t ended) {
@@ -280,20 +321,12 @@
     // The list's context menu over the live classroom.
     QTreeWidget* tree = window->connection_panel().tree();
     const QRect row = tree->visualItemRect(tree->topLevelItem(0));
-    QTimer::singleShot(600, [theme] {
-        save(grab_screen(), "context-menu-" + theme);
-        if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
-    });
-    emit tree->customContextMenuRequested(row.center() + QPoint(40, 0));
+    run_modals({"context-menu-" + theme},
+               [&] { emit tree->customContextMenuRequested(row.center() + QPoint(40, 0)); },
+               {[&](QWidget&) { save(grab_screen(), "context-menu-" + theme); }});
 
     // The rename dialog, as the menu opens it.
-    QTimer::singleShot(600, [theme] {
-        if (QWidget* dialog = QApplication::activeModalWidget()) {
-            save(dialog->grab(), "rename-dialog-" + theme);
-            dialog->close();
-        }
-    });
-    window->connection_panel()._rename_connection("qx150");
+    shoot_modal("rename-dialog-" + theme, [&window] { window->connection_panel()._rename_connection("qx150"); });
 
     // The add dialog with its advanced section open.
     AddConnectionDialog add(window.get(), &window->theme_manager(), window->connection_panel().get_existing_skus());
@@ -340,25 +373,18 @@
 
     // A message box, as the window's boxes look: Cleanup's report (it removes the two classrooms
     // whose tunnels ended).
-    QTimer::singleShot(600, [theme] {
-        if (QWidget* box = QApplication::activeModalWidget()) {
-            save(box->grab(), "message-box-" + theme);
-            box->close();
-        }
-    });
-    window->connection_panel().cleanup_button()->click();
+    shoot_modal("message-box-" + theme, [&window] { window->connection_panel().cleanup_button()->click(); });
 
     shoot_openvpn_dialog(*window, theme);
 
     // The exit question, over a live classroom and Firefox on the proxy (answered Cancel).
-    QTimer::singleShot(600, [theme] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+    const ModalStep shoot_exit = [theme](QWidget& modal) {
+        if (auto* box = qobject_cast<QMessageBox*>(&modal)) {
             save(grab_screen(), "exit-question-" + theme);
             box->button(QMessageBox::Cancel)->click();
         }
-    });
-    window->close();
-
+    };
+    run_modals({"exit-question-" + theme}, [&window] { window->close(); }, {shoot_exit});
 
     shoot_update_help_install(*window, theme);
     orvel::set_process_reporter(nullptr);
@@ -492,10 +518,10 @@
         lab.start_socks_proxy();
         prepare_lab_machine(lab);
         for (const QString theme : {"light", "dark"}) shoot_sftp(root, theme);
-        return 0;
+        return exit_code();
     }
     test::StandIn tunnel(root, "wstunnel");
     const pid_t ended = test::ended_pid();
     for (const QString theme : {"light", "dark"}) shoot_theme(root, theme, tunnel.pid(), ended);
-    return 0;
-}
+    return exit_code();
+}
